Dragging the shared scroll bar's splitter cannot be undone: a cancelled drag leaves the splitter where it was, while a cancelled resize-bar drag is discarded. Neither drag answers the keyboard, either one goes on following the mouse after another window takes the capture, and a quick second press on a bar starts nothing.

Cancelling should restore the splitter. While focus is inside the control, Esc should abandon a bar drag, Enter accept it and the arrow keys move the bar, finely with Ctrl. A lost capture should abandon the drag, a second press should start one, and `StopResizeTracking` should end both kinds.

The control has two bars that the user can drag, the splitter of the shared scroll bar and the resize bar, and their drags end in different ways. `StopResizeTracking` knows only about `resizing`. It erases the tracker and tells the parent about the new rectangle only when `bCancel` is FALSE, so a cancelled resize leaves no trace. The splitter is handled beside it in `OnLButtonUp` and `OnCancelMode`, which merely clear the flag and release the capture.

For the splitter, cancelling therefore means accepting. The mouse handler writes `scrollBarWidth` on each move, and the comment in `OnCancelMode` says outright that no earlier value is kept. A user whose drag is interrupted by a system cancel keeps a half-finished width and has to drag the splitter back by eye.

Take `scrollBarLimit` at 500, `nMin` at 34 and a starting width of 200. Moving the cursor to 480 gives a distance of 20, which the minimum raises to 34. If `WM_CANCELMODE` arrives now, the width stays 34. With the change the starting width is remembered at the press, and the same cancel sets `scrollBarWidth` to 200 again, places the scroll bar and repaints the strip.

The first question is where the starting width lives. A member would be the obvious home, but that means changing the class declaration for a value that matters only between a press and its end. Only one window at a time can hold the capture, so one file-local record is enough, much as `forwardingScroll` is already a single static flag. This assumes that tab controls are driven from one user-interface thread, which is probably true of this program.

The record needs the window handle beside the width. If one tab control loses the capture and another starts a splitter drag, the first one still has `splitterDragging` set while the record describes the second. Without the handle, the first control would take over a foreign width. With it, the first control simply leaves its splitter where it is.

The second question is where both drags should end. I could repeat the restoring code in each handler, but `StopResizeTracking` already has the right shape: it takes `bCancel` and returns early when there is nothing to do. Extending it to the splitter leaves `OnLButtonUp` with a single call that accepts and `OnCancelMode` with a single call that cancels. Other callers of this function, if there are any, now end a splitter drag as well, and its default argument cancels that drag. That matches what the function does for the resize bar.

Restoring the splitter needs the same repainting as dragging it. A splitter that moves right uncovers a piece of the strip, and its new place must be painted in either direction. I move that invalidation into a small file-local function that takes the old and new rectangles, so the mouse handler and the cancel path cannot drift apart. The restored width is set exactly as it was, without passing through the bounds again. A window laid out in a narrow space may have started with a width that those bounds would alter.

Keyboard control belongs in `PreTranslateMessage`, ahead of the Ctrl+PageUp test. Esc calls `StopResizeTracking(TRUE)`, and Enter calls it with FALSE. I prefer the direct call to sending `WM_CANCELMODE`, because `OnCancelMode` also sends `UIXM_ON_CANCELTABMOVE` to the parent in the MDI client area, and Esc on a bar has nothing to do with a tab move. The keys are taken only while a bar drag holds the capture, so outside such a drag they go on as before.

Keys reach this function only when the focus is on the control or on a window inside it, since messages are offered to the parents of their target. Pressing a bar does not move the focus today. I do not want it to start doing so, because that would take the user out of whatever he is editing. Keyboard control is therefore limited to the case where the focus is already inside, which is the usual one when the active tab's window is in use.

For the arrow keys I move the cursor and let the ordinary mouse-move code place the bar. Moving the bar directly would leave the cursor behind, and the next real mouse move would throw the bar back. The step is counted from the bar and not from the cursor; otherwise a cursor far beyond a limit would need many key presses before the bar moved at all. With a limit of 500 and a width of 200, the edge is at 300 in client coordinates. In a left-to-right window the left arrow puts the cursor at 292, and the next move gives a width of 208, provided that is within the bounds. For a tracker at 148 to 152 the centre is 150, so the right arrow leads to 158 and a tracker at 156 to 160, if the bounds allow it. Ctrl reduces the step from 8 pixels to 1. Arrows across the bar's axis are swallowed without effect, so that the document beneath does not scroll during the drag.

A lost capture needs its own test. When another window calls `SetCapture`, the button up goes to that window, and both flags can remain set here. Every later move over the control then drags the bar with no button held. `OnMouseMove` now checks first that this window still holds the capture, and if not, abandons the drag and treats the move as an ordinary one.

This makes the release delicate: `ReleaseCapture` takes no window, so calling it after the capture has moved to another window of the same thread would take it away from that window. `StopResizeTracking` must release only what this window holds. The comparison, including its NULL handle case, is already written out in `IsGroupDragging` and `OnCancelMode`. I give it one name and use it there too, with the same result.

The double click is a small gap in the same area. The system reports a quick second press as `WM_LBUTTONDBLCLK`, and that handler does not look at the bars. A user who abandons a drag and immediately grabs the bar again would get nothing. A double click over either bar should go to `OnLButtonDown`, using the same hit test as there, so a disabled resize bar stays disabled. Once Esc or Enter has ended a drag, the physical button is still down, and its later release reaches the ordinary button-up code. The base class probably ignores a release without a press, as it already must after a system cancel.

Tests should drag the splitter, send `WM_CANCELMODE` and compare `GetScrollBarWidth` with its value before the press, then do the same with Esc through `PreTranslateMessage`. A normal button up and Enter must both keep the dragged width. For the resize bar, Esc must send no `UIXM_ON_DRAGCOMPLETE` and Enter exactly one. A further case should give the capture to another window mid-drag, send a move, and check that the splitter is back and that the other window still holds the capture. The arrow steps depend on the real cursor, so they are better checked by hand or in an interactive session.

@@ -17,7 +17,9 @@
 // scroll. Tab changes go through SetActiveTab, which moves activeTab, swaps the windows and may
 // start a slide that OnTimer then plays. The mouse handlers share the capture among several drags,
 // told apart by splitterDragging, resizing and IsGroupDragging; button up or OnCancelMode ends
-// them. With a shared scroll bar the state flows both ways: SynchronizeScrollBar copies the active
+// them. The drags of the two bars, the splitter and the resize bar, also end with Esc, with Enter
+// and when another window takes the capture; StopResizeTracking is the one place that ends them.
+// With a shared scroll bar the state flows both ways: SynchronizeScrollBar copies the active
 // window's range to the bar, while OnHScroll sends the bar's moves to that window and reads the
 // resulting position back.
 const UINT kTabsToolTipKind = 0x0004;
@@ -36,6 +38,56 @@
     if (!::GetMenuItemInfo(hSysMenu, SC_CLOSE, FALSE, &info))
         return TRUE;
     return (info.fState & (MFS_GRAYED | MFS_DISABLED)) != 0;
+}
+
+// Pixels an arrow key moves a dragged bar; with Ctrl held it is a single pixel.
+const int kArrowStep = 8;
+
+// The width the shared scroll bar had when the drag of its splitter began, for a drag that is
+// abandoned. One record serves all tab controls, since only one window at a time holds the capture.
+// The handle tells whose drag it is: a control that lost the capture to another one's drag must not
+// take over that one's width.
+struct SplitterDragStart
+{
+    HWND hWnd = NULL;
+    int width = 0;
+};
+SplitterDragStart splitterDragStart;
+
+// Without the NULL test, a control with no window would match when nobody holds the capture.
+BOOL HoldsCapture(HWND hWnd)
+{
+    return hWnd != NULL && ::GetCapture() == hWnd;
+}
+
+// Marks for painting what a splitter brought from rectOld to rectNew has changed in the strip.
+void InvalidateMovedSplitter(CWnd* pWnd, const CRect& rectOld, const CRect& rectNew, int nBorder)
+{
+    // A splitter that moved right uncovers part of the strip, which has to be painted again from a
+    // little left of its old place.
+    if (rectNew.left > rectOld.left) {
+        CRect rectStrip(rectOld.left - 20, rectOld.top, rectNew.left, rectOld.bottom);
+        rectStrip.InflateRect(0, nBorder + 1);
+        pWnd->InvalidateRect(rectStrip);
+    }
+    CRect rectSplitter = rectNew;
+    rectSplitter.InflateRect(0, nBorder);
+    pWnd->InvalidateRect(rectSplitter);
+}
+
+// Puts the cursor one step from ptBar, the place of the dragged bar on the screen, in the direction
+// of the arrow key. The mouse move that follows brings the bar there, within its usual bounds. An
+// arrow across the axis of the bar does nothing.
+void MoveCursorByArrow(WPARAM nKey, CPoint ptBar, BOOL bSideways)
+{
+    const int nStep = (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : kArrowStep;
+    if (bSideways && (nKey == VK_LEFT || nKey == VK_RIGHT))
+        ptBar.x += nKey == VK_LEFT ? -nStep : nStep;
+    else if (!bSideways && (nKey == VK_UP || nKey == VK_DOWN))
+        ptBar.y += nKey == VK_UP ? -nStep : nStep;
+    else
+        return;
+    ::SetCursorPos(ptBar.x, ptBar.y);
 }
 
 } // namespace
@@ -203,6 +255,41 @@
 
 BOOL CUIXTabWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // Keys steer the drag of a bar while the focus is in this control or in a window inside it, as
+    // only then do they pass through here.
+    if (pMsg->message == WM_KEYDOWN && (splitterDragging || resizing) && HoldsCapture(GetSafeHwnd())) {
+        switch (pMsg->wParam) {
+        case VK_ESCAPE:
+            StopResizeTracking(TRUE);
+            return TRUE;
+        case VK_RETURN:
+            StopResizeTracking(FALSE);
+            return TRUE;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN: {
+            // The step counts from the bar, not from the cursor: a cursor far beyond the bounds
+            // would otherwise need many steps before the bar moved again. With a limit of 500 and a
+            // width of 200 the splitter's edge is at 300, and a step of 8 to the left asks for 292,
+            // a width of 208.
+            CPoint ptBar;
+            ::GetCursorPos(&ptBar);
+            if (resizing) {
+                if (resizeSide == 1)
+                    ptBar.x = trackerRect.CenterPoint().x;
+                else
+                    ptBar.y = trackerRect.CenterPoint().y;
+            } else {
+                CPoint ptEdge(scrollBarLimit - scrollBarWidth, 0);
+                ClientToScreen(&ptEdge);
+                ptBar.x = ptEdge.x;
+            }
+            MoveCursorByArrow(pMsg->wParam, ptBar, !resizing || resizeSide == 1);
+            return TRUE;
+        }
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && activeTab >= 0 && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
         (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) {
         // Adding tabCount keeps the index from going negative: with five tabs, PageUp on tab 0
@@ -304,6 +391,9 @@
     // press there never reaches the tabs or the base class.
     if (splitterRect.PtInRect(point)) {
         splitterDragging = TRUE;
+        // Each move changes scrollBarWidth, so the width to go back to is noted here.
+        splitterDragStart.hWnd = GetSafeHwnd();
+        splitterDragStart.width = scrollBarWidth;
         SetCapture();
         return;
     }
@@ -338,6 +428,12 @@
 
 void CUIXTabWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // A quick second press on a bar arrives as a double click. It starts a drag like any other press,
+    // so that a bar let go or given up a moment ago can be taken hold of again at once.
+    if (splitterRect.PtInRect(point) || (resizeSide != 0 && resizeBar.PtInRect(point))) {
+        OnLButtonDown(nFlags, point);
+        return;
+    }
     // A double click over one of the strip's buttons does nothing here. Each button's rectangle is
     // brought into this window's coordinates to compare it with the point.
     POSITION pos = buttons.GetHeadPosition();
@@ -369,20 +465,14 @@
 
 BOOL CUIXTabWnd::IsGroupDragging() const
 {
-    // Without the handle test, a control with no window would match when nobody holds the capture,
-    // as both sides would be NULL.
-    return dragging && ::GetCapture() == GetSafeHwnd() && GetSafeHwnd() != NULL && IsInMDIClientArea();
+    return dragging && HoldsCapture(GetSafeHwnd()) && IsInMDIClientArea();
 }
 
 void CUIXTabWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (splitterDragging || resizing) {
-        // Letting go of the button accepts the new size. For a splitter drag this call does
-        // nothing, as resizing is not set then.
-        StopResizeTracking(FALSE);
-        splitterDragging = resizing = FALSE;
-        ReleaseCapture();
-    }
+    // Letting go of the button accepts the new place of the dragged bar. When no bar is dragged the
+    // call does nothing.
+    StopResizeTracking(FALSE);
     if (IsGroupDragging()) {
         const CSize offset = DragOffset();
         const int nDrag = ::GetSystemMetrics(SM_CXDRAG);
@@ -402,6 +492,11 @@
 
 void CUIXTabWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A window that takes the capture also gets the button up, so the drag of a bar would never end
+    // here and the bar would follow a mouse with no button held. Such a drag is abandoned, and the
+    // move goes on as an ordinary one.
+    if ((resizing || splitterDragging) && !HoldsCapture(GetSafeHwnd()))
+        StopResizeTracking(TRUE);
     if (resizing) {
         CPoint ptScreen = point;
         ClientToScreen(&ptScreen);
@@ -435,16 +530,7 @@
         scrollBarWidth = std::max(nMin, std::min((int)(scrollBarLimit - tabsRect.left - resizeBarWidth),
                                                  (int)(scrollBarLimit - point.x)));
         PlaceScrollBar();
-        // A splitter that moved right uncovers part of the strip, which has to be painted again
-        // from a little left of its old place.
-        if (splitterRect.left > rectOld.left) {
-            CRect rect(rectOld.left - 20, rectOld.top, splitterRect.left, rectOld.bottom);
-            rect.InflateRect(0, tabBorderSize + 1);
-            InvalidateRect(rect);
-        }
-        CRect rectNew = splitterRect;
-        rectNew.InflateRect(0, tabBorderSize);
-        InvalidateRect(rectNew);
+        InvalidateMovedSplitter(this, rectOld, splitterRect, tabBorderSize);
         UpdateWindow();
         ClampScroll();
         return;
@@ -475,16 +561,12 @@
 {
     // Tested before the base class runs, because the default handling of WM_CANCELMODE releases
     // the capture.
-    if (IsInMDIClientArea() && ::GetCapture() == GetSafeHwnd() && GetSafeHwnd() != NULL)
+    if (IsInMDIClientArea() && HoldsCapture(GetSafeHwnd()))
         GetParent()->SendMessage(UIXM_ON_CANCELTABMOVE);
     CUIXBaseTabWnd::OnCancelMode();
+    // Neither bar keeps what the drag had done: the resize tracker is erased without a word to the
+    // parent, and the splitter goes back to where it was taken hold of.
     StopResizeTracking(TRUE);
-    // The splitter stays where the drag had brought it, since scrollBarWidth changes with each
-    // move and no earlier value is kept.
-    if (splitterDragging) {
-        resizing = splitterDragging = FALSE;
-        ReleaseCapture();
-    }
 }
 
 BOOL CUIXTabWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -505,12 +587,37 @@
 
 void CUIXTabWnd::StopResizeTracking(BOOL bCancel)
 {
-    if (!resizing)
-        return;
+    // Ends the drag of either bar, the splitter as well as the resize bar.
+    if (!splitterDragging && !resizing)
+        return;
+    const BOOL bSplitter = splitterDragging;
+    const BOOL bResize = resizing;
     // An empty new rectangle only erases the tracker from the screen.
-    DrawResizeTracker(CRect(0, 0, 0, 0), trackerRect);
-    resizing = FALSE;
-    ReleaseCapture();
+    if (bResize)
+        DrawResizeTracker(CRect(0, 0, 0, 0), trackerRect);
+    // The flags are cleared before the capture goes, so that whatever its release brings here finds
+    // no drag any more.
+    splitterDragging = resizing = FALSE;
+    // ReleaseCapture does not ask whose capture it is: one that another window has taken since must
+    // stay with that window.
+    if (HoldsCapture(GetSafeHwnd()))
+        ReleaseCapture();
+    if (bSplitter && splitterDragStart.hWnd == GetSafeHwnd()) {
+        const int nStartWidth = splitterDragStart.width;
+        splitterDragStart = SplitterDragStart();
+        // An accepted splitter is in place already, as every move has placed it. An abandoned one
+        // goes back: dragged from a width of 200 to 34, it gets 200 again.
+        if (bCancel && scrollBarWidth != nStartWidth) {
+            const CRect rectOld = splitterRect;
+            scrollBarWidth = nStartWidth;
+            PlaceScrollBar();
+            InvalidateMovedSplitter(this, rectOld, splitterRect, tabBorderSize);
+            UpdateWindow();
+            ClampScroll();
+        }
+    }
+    if (!bResize)
+        return;
     if (!bCancel) {
         // The window does not resize itself: the parent gets the wanted rectangle in screen
         // coordinates, with one edge taken from the tracker. A window from 0 to 300 with the
